When two devices end up in different states, the convergence failure report is misleading. If a row is missing on one device, the lines after it are also reported as differing, although both devices hold them, and they can crowd out real differences. The report should show only genuine differences, so that a failing seed can be diagnosed.

The diff helper splits both snapshots into lines and compares x[i] with y[i] at the same index i. That works when a row exists on both sides with a different value, because everything behind it stays aligned. When one side lacks a row, every later line moves by one index, and the loop reports pairs of unrelated lines that both devices hold. Since the loop stops once shown reaches 6, such false pairs can use up the whole report and hide a second, real difference further down. The existing comment admits as much by telling the reader to trust only the first pair.

Take dev-0 with the lines A, B, C and the other device with B, C. Today this prints three pairs: A against B, B against C, and C against "(none)". I want one pair, A against "(none)", after which B and C match. For A, B1, C against A, B2, C, the present code prints the single pair B1 and B2, and that output should stay as it is.

I give each side its own index. On a mismatch, a line that still occurs further on in the other snapshot is held back, and a line that does not is reported and passed. If neither line occurs further on, they are shown as a pair, which covers the changed value. If both do, the two sides order them differently, so I report both and advance both indexes; otherwise the loop would never move on. Comparing the two snapshots as sets of lines would be shorter, but it would print nothing for a pure difference in order. A full longest-common-subsequence alignment is more machinery than six reported pairs need.

When one snapshot runs out, the remaining lines of the other are reported against "(none)", as they are now. The search runs only on a mismatch, and each mismatch prints a pair, so the limit of 6 also bounds the cost. One imprecision remains: if each side has a different extra row at the same point, the two rows appear as one pair, but both are real differences. The helper only builds text, so the missing-row and changed-value examples above are the cases to check by hand. std::find needs the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -350,12 +351,23 @@
         const auto y = lines(b);
         std::ostringstream out;
         int shown = 0;
-        // Lines are matched by position. One row missing on one side shifts all that follow, so
-        // the first pair shown is the one to trust; the later ones may be mere echoes of it.
-        for (size_t i = 0; i < std::max(x.size(), y.size()) && shown < 6; ++i) {
-            const std::string lx = i < x.size() ? x[i] : "(none)";
-            const std::string ly = i < y.size() ? y[i] : "(none)";
-            if (lx == ly) continue;
+        const auto ahead = [](const std::string& line, const std::vector<std::string>& v, size_t from) {
+            return std::find(v.begin() + qsizetype(from), v.end(), line) != v.end();
+        };
+        // A line that still lies ahead on the other side is held back until the walk gets there,
+        // so a row missing on one side is shown against "(none)" and does not shift the rest.
+        for (size_t i = 0, j = 0; (i < x.size() || j < y.size()) && shown < 6;) {
+            if (i < x.size() && j < y.size() && x[i] == y[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            bool takeX = i < x.size() && !ahead(x[i], y, j);
+            bool takeY = j < y.size() && !ahead(y[j], x, i);
+            // Both lie ahead when the sides order them differently, which is a difference too.
+            if (!takeX && !takeY) takeX = takeY = true;
+            const std::string lx = takeX ? x[i++] : "(none)";
+            const std::string ly = takeY ? y[j++] : "(none)";
             out << "  dev-0: " << lx << "\n  other: " << ly << "\n";
             ++shown;
         }
